When the engine dies while saving a new runner for the first time, the runner's directory keeps the writer's temporary file but has no runner.json. `load_runners` silently passes over such a directory at every start. The start-up clean-up is meant for loaded runners, so these directories pile up in storage.

Loading should remove a directory under the runners directory when it holds temporary files of unfinished writes and nothing else, and log the removal. Any other directory without a runner.json, including an empty one, must stay untouched. A failure while clearing should be logged as a warning and must not fail the load.

`load_runners` looks at each entry of the runners directory, keeps the directories, and asks `file_exists` about `runner.json` inside each of them. When the answer is no, a bare `continue` moves on to the next name. The comment above says so openly: a directory where no runner.json is found is passed over without a log line.

One way to get such a directory is ordinary. `files::write_atomic` writes a temporary sibling in the target's own folder and renames it onto the target. If the process ends between those two steps during a runner's very first save, the directory holds a file such as `.runner.json.tmp-4121-7` and no `runner.json`. For a later save the old `runner.json` is still there, so the runner loads normally and this case does not arise.

The existing clean-up is not meant for that directory. `remove_stale_temporaries` takes a runner id and is documented for a loaded runner's folder, and the controller calls it with an id. A runner whose first save never finished has no record to load, so it probably never gets an id there. Loading is the one step that visits every directory under the runners directory, whether or not a runner comes out of it, so this is where the leftover can be noticed.

The delicate part is deciding what may be deleted. A missing `runner.json` alone is far too weak a reason, because a directory may have lost its record and still hold run directories with results in them. I therefore require that every entry is a regular file whose name passes `files::is_temporary_sibling_name`. One run directory, one stray note or one unknown file is enough to leave the whole directory as it is.

That rule also covers a weakness of `file_exists`, which counts a failed look-up as missing. If the stat of `runner.json` fails for some passing reason, the code reaches the new branch although the record exists. The listing then contains `runner.json`, which is no temporary name, so the directory is kept. The deletion rests on what the listing shows and not on the failed look-up, and `file_exists` can stay as it is.

An empty directory passes the test "every entry is a temporary" trivially, so I have to decide about it explicitly. Nothing in an empty directory shows that a writer made it; somebody may have created it by hand. I leave it alone by also requiring at least one entry. The price is that a save cut short before its temporary file exists still leaves an empty directory behind, which costs next to nothing.

For the removal I considered deleting the temporaries one by one through `remove_temporaries_in` and then dropping the directory. That gives two steps and a state in between, and the existing `remove` is only used on files here, so I would have to check how it treats a directory. `remove_all` is documented to remove a folder with everything in it, and by then the contents are known to be temporaries only. If it fails with some temporaries still in place, the next load recognises the directory again and tries once more.

Promoting the temporary to `runner.json` is another possibility, since its bytes may be complete. I decide against it. The save never returned, so whoever asked for the runner was never told that it exists, and a runner appearing after a restart would be a surprise. Loading also promises to write no record back, and that promise should hold.

The condition on kind and name already stands in `remove_temporaries_in`, and the new check needs exactly the same one. I give it a name, `is_temporary_file`, and use it in both places, so that the two cannot drift apart on what counts as a writer's temporary. The rewritten condition in `remove_temporaries_in` skips the same entries as before: anything that is not a regular file, and any regular file with another name.

The sync after a removal is shared in the same way. `remove_temporaries_in` syncs its folder once after its loop and logs a warning if that fails. Removing a directory changes the entries of the runners directory, so that directory needs the same treatment, once after the loop over all names. I move the sync and its warning into `sync_removals` with the text unchanged. When nothing is cleared, loading makes no sync at all.

Errors must not turn into load failures. If the directory cannot be listed, if an entry cannot be examined or if `remove_all` fails, the code logs a warning and goes on to the next name. A directory without a visible `runner.json` that cannot even be listed is silent today and produces a warning from now on, which I think is welcome. The returned map is the same in all these cases, because such a directory contributes no runner either way.

Take a runners directory with two subdirectories: `a`, which holds a valid `runner.json`, and `b`, which holds only `.runner.json.tmp-4121-7`. Under the present lines the load returns one runner, logs "Loaded 1 runners from storage", says nothing about `b` and leaves it on disk. Under the new lines the map and that message are the same, `b` is gone, and an info line names its path as a runner folder whose first save never finished. If `b` also holds a run directory, the check returns false at that entry and `b` keeps everything, its temporary included.

There is one condition on timing. A temporary looks the same whether its writer is dead or still busy, so clearing is only safe while no runner is being created. `load_runners` is described as a start-up operation, and the existing clean-up carries the same restriction, so I rely on that and state it in the comment beside the call. The description at the top of the file also needs a sentence, since loading now deletes something, although it still writes no record.

A test should plant a directory with only a temporary beside a good runner, load, and expect one runner, the leftover directory gone and the good one intact. Further cases should pin down what stays: an empty directory, a temporary next to a run directory, and a temporary next to a damaged `runner.json`. With `FaultyFileSystem`, a failing `remove_all` should still give a successful load and a warning, and a second load without the fault should clear the directory.

@@ -3,7 +3,9 @@
  * unfinished writes. Loading takes each runner directory in turn: read, parse, normalise against
  * the run state on disk, then insert by id. A damaged record is logged and skipped, so one bad
  * file does not keep the others from loading; only failing to create or list the runners directory
- * fails the load. What normalise changes stays in memory, as loading writes no record back.
+ * fails the load. What normalise changes stays in memory, as loading writes no record back. The one
+ * thing loading removes is a runner directory that holds nothing but temporaries: its first save
+ * never finished, so no runner will ever be loaded from it.
  */
 #include "quarvelline/engine/core/runner/records/runner_store.h"
 
@@ -46,6 +48,20 @@
   runner.status = RunnerStatus::ready;
 }
 
+// Whether an entry is a writer's temporary: a regular file with the name of one.
+bool is_temporary_file(const files::FileInfo& info, const std::string& name) {
+  return info.kind == files::FileInfo::Kind::regular && files::is_temporary_sibling_name(name);
+}
+
+// Makes removals inside `folder` durable. A failed sync is only logged: at worst a crash brings
+// the leftovers back, and the next start removes them again.
+void sync_removals(files::FileSystem& file_system, const fs::path& folder) {
+  if (auto synced = file_system.sync_directory(folder); !synced) {
+    kLog.warn("Failed to sync {} after removing leftover temporary files: {}", folder.string(),
+              synced.error().message());
+  }
+}
+
 // Removes the writer's temporaries in `folder` and, `depth` levels down, in its subfolders.
 std::size_t remove_temporaries_in(files::FileSystem& file_system, const fs::path& folder, int depth) {
   auto names = file_system.list(folder);
@@ -71,7 +87,7 @@
     }
     // The test sees a file's name and kind, not whether a write still uses it, so the clean-up
     // belongs at a time when nothing is being written for this runner.
-    if (info->kind != files::FileInfo::Kind::regular || !files::is_temporary_sibling_name(name)) continue;
+    if (!is_temporary_file(*info, name)) continue;
     if (auto gone = file_system.remove(path); !gone) {
       kLog.warn("Failed to remove a leftover temporary file: {}", gone.error().message());
       continue;
@@ -82,13 +98,41 @@
   }
   // One sync after the loop covers every removal in this folder. The count cannot replace the
   // flag, because it includes files from subfolders, which sync themselves.
-  if (changed) {
-    if (auto synced = file_system.sync_directory(folder); !synced) {
-      kLog.warn("Failed to sync {} after removing leftover temporary files: {}", folder.string(),
-                synced.error().message());
-    }
-  }
+  if (changed) sync_removals(file_system, folder);
   return removed;
+}
+
+// Whether `folder` holds at least one writer's temporary and nothing else. An empty folder does
+// not count, as nothing in it shows that a writer made it.
+bool holds_only_temporaries(files::FileSystem& file_system, const fs::path& folder) {
+  auto names = file_system.list(folder);
+  if (!names) {
+    kLog.warn("Failed to look for leftover temporary files: {}", names.error().message());
+    return false;
+  }
+  for (const std::string& name : *names) {
+    auto info = file_system.stat(folder / name);
+    if (!info) {
+      // What cannot be examined may be worth keeping.
+      kLog.warn("Failed to look for leftover temporary files: {}", info.error().message());
+      return false;
+    }
+    if (!is_temporary_file(*info, name)) return false;
+  }
+  return !names->empty();
+}
+
+// Removes the runner directory `folder` when an unfinished first save is all it holds, and gives
+// whether it did. The caller syncs the directory above.
+bool remove_unfinished_runner(files::FileSystem& file_system, const fs::path& folder) {
+  // A runner.json whose look-up failed still shows up in the listing, so its directory is kept.
+  if (!holds_only_temporaries(file_system, folder)) return false;
+  if (auto gone = file_system.remove_all(folder); !gone) {
+    kLog.warn("Failed to remove an unfinished runner folder: {}", gone.error().message());
+    return false;
+  }
+  kLog.info("Removed {}, a runner folder whose first save never finished", folder.string());
+  return true;
 }
 
 }  // namespace
@@ -114,13 +158,19 @@
 
   RunnerMap runners;
   std::map<RunnerId, fs::path> origin;
+  bool cleared = false;  // whether a directory of an unfinished first save was removed
   for (const std::string& name : *names) {
     auto entry = file_system.stat(folder / name);
-    // Stray files and entries whose stat fails are passed over without a log line, as is a
-    // directory where no runner.json is found.
+    // Stray files and entries whose stat fails are passed over without a log line.
     if (!entry || entry->kind != files::FileInfo::Kind::directory) continue;
     const fs::path file = folder / name / "runner.json";
-    if (!file_exists(file_system, file)) continue;
+    if (!file_exists(file_system, file)) {
+      // No runner comes from this directory, so remove_stale_temporaries, which is meant for loaded
+      // runners, would not reach it. Clearing it here is safe because loading belongs to start-up,
+      // before any runner is created.
+      if (remove_unfinished_runner(file_system, folder / name)) cleared = true;
+      continue;
+    }
     auto bytes = read_record_file(file_system, file);
     if (!bytes) {
       kLog.error("Skipping {}: Failed to read runner file: {}", file.string(), bytes.error().message());
@@ -146,6 +196,8 @@
     origin[id] = file;
     runners.insert_or_assign(id, std::move(*runner));
   }
+  // One sync covers every directory removed in the loop.
+  if (cleared) sync_removals(file_system, folder);
   kLog.info("Loaded {} runners from storage", runners.size());
   return runners;
 }
